The singleton tests leave parts of the Singleton contract unpinned. A duplicate is seen to lose its component, but nothing shows that its InheritedAwake stayed silent, because the count disappears with the instance. Please extend the tests to cover that, including the second GameManager. Also cover what happens after the recorded instance is destroyed, at once or at the end of the frame, how an instance on an inactive object behaves, and what SetRef does with an instance and with null. Managers do their set-up in that hook, so a stray or missing run matters. Existing checks should stay.

The Manager test type counts its hook runs in inits, which is an ordinary member. That works as long as the test still holds the instance it wants to ask. It fails for the instance that matters most in a duplicate test, because a duplicate removes itself during AddComponent and its inits goes with it.

In the first test, the lines after the second AddComponent check that B has no Manager, that B itself is still in the world, and that Ref still gives the first instance. All three would hold even if the duplicate had run InheritedAwake before removing itself. Singleton promises the opposite: a later duplicate goes before its hook can run. Real managers set themselves up in that hook, so a duplicate that runs it could do harm before it disappears.

The count therefore has to live outside the instance. I add a static totalInits to Manager and increment it beside inits in InheritedAwake. I keep inits, because the two answer different questions: inits says how often a particular instance was initialised, and totalInits says whether anything else was. Reading inits through the pointer that AddComponent returns for the duplicate is not an option, since that component is already destroyed and its memory may be gone.

A concrete case shows the difference. Suppose Awake called InheritedAwake first and compared against the recorded instance afterwards. With A and B each given a Manager, B would still end without its component and Ref would still return the one on A, so the present checks would pass. The total would be 2, where the new check expects 1, so the mistake would show. With Singleton as it stands, the first instance contributes one run, the duplicate contributes none, and the total is 1.

A static value carries over between tests in the same process, so the fixture has to reset it. SetUp is the right place, because it runs before each test body and no Manager has been created by then. Without the reset, the expected totals would depend on which tests ran earlier and in what order, and filtering the suite would change the results.

The next gap is the end of an instance's life. The first test finishes by destroying A and asks nothing afterwards. Singleton records a Handle, which reads null once its target is destroyed, so the place should become free. The new test destroys A with DestroyImmediate, expects Ref to return null, then adds a Manager to B. That instance must keep its component, be what Ref returns, and have inits at 1. The total is then 2, one run for each of the two instances. A stale raw pointer in place of the handle would break exactly this case.

Deferred destruction behaves differently, and it can surprise someone who replaces a manager. World::Destroy only takes effect at the end of the frame, and the target stays findable until then. A replacement added in the same frame therefore meets a live recorded instance and is dropped as a duplicate. After one frame the old one is gone too, and Ref returns null. I pin this as the current behaviour, with a total of 1, because it follows from the documented lifetime. Whether Singleton ought to treat a pending instance as gone is a separate design question, which tests should not settle silently.

Inactive objects are the third gap. Ref searches through FindObjectOfType, which looks at active objects only, and a component added to an inactive object does not wake. So a Manager on a deactivated object must leave Ref at null and its own inits at 0. When the object is activated, the normal Awake records it and runs the hook once. The null result before that also must not stick, which the Ref call after activation confirms.

SetRef deserves its own test because it differs from the search in Ref. A search that finds an instance runs InheritedAwake on it, while SetRef merely stores the handle. I give the null case first: with a Manager on A already initialised, SetRef(nullptr) forgets it, the next Ref searches again, and first->inits goes from 1 to 2. That second run may look odd, but it is the same rule that makes an instance reached early through Ref initialise twice, so it is worth stating explicitly.

For the other half I need a second instance that has not been rejected. Adding it to an active object would destroy it at once, so B is deactivated before it receives its Manager. That also makes the null case unambiguous, because the search can only find the one on A. After SetRef(second), Ref returns second and its inits is still 0. Activating B then wakes it, Awake sees that the recorded instance is itself, and it keeps its component with inits at 1. I use ASSERT_EQ for the component check, so that a failure there does not lead to a read through a dead pointer.

The early-reader test already expects m->inits to be 2. What it leaves open is whether a further Ref would initialise again. By then the instance is recorded, so Ref should just return it. I call Ref once more, expect m, and expect the total to be 2. The total also shows that both runs belong to the only Manager in that scene.

The GameManager test has the same blind spot as the duplicate test. It proves through the state value 42 that the first manager survived, but the newcomer from the second load might have run its hook before it was dropped. Only the scene's first Manager should have done so, and its creation accounts for one run, so the total after both loads has to be 1. The check comes after the Ref call for the state, which returns the recorded instance and adds no run.

I considered one large test that walks through all these situations in sequence. Separate tests are better here, because each starts from a new engine and a total of 0, and a failing name then tells which rule broke. No existing check is loosened, and Singleton itself needs no change, since each expectation follows from how it already behaves.

@@ -12,11 +12,16 @@
 
 namespace {
 // Test singleton that counts runs of its initialisation hook in inits and carries a plain state
-// value, so a test can tell one instance from another.
+// value, so a test can tell one instance from another. totalInits counts the runs over all
+// instances, so a run on an instance that has since been destroyed still shows.
 struct Manager : Singleton<Manager> {
+    static inline int totalInits = 0;
     int inits = 0;
     int state = 0;
-    void InheritedAwake() override { ++inits; }
+    void InheritedAwake() override {
+        ++inits;
+        ++totalInits;
+    }
 };
 // Reads Manager::Ref during its own creation, before a later Manager's creation.
 struct EarlyReader : Component {
@@ -29,6 +34,8 @@
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Static, so it would otherwise carry over from one test to the next.
+        Manager::totalInits = 0;
         RegisterEngineTypes();
         TypeRegistry::Get().Register<Manager>("TestManager", [](auto& b) { b.Field("state", &Manager::state); });
         TypeRegistry::Get().Register<EarlyReader>("EarlyReader");
@@ -55,8 +62,40 @@
     // The duplicate lost only its component; its object stays.
     EXPECT_EQ(b->GetComponent<Manager>(), nullptr);
     EXPECT_NE(w.Find("B"), nullptr);
+    // Its hook never ran: the only run is the first instance's.
+    EXPECT_EQ(Manager::totalInits, 1);
     EXPECT_EQ(Manager::Ref(), first);
     w.DestroyImmediate(a);
+}
+
+// The record does not outlive its target: once the first instance is destroyed, Ref returns null
+// and the next instance created is recorded in its place.
+TEST_F(SingletonTest, AnInstanceCreatedAfterTheRecordedOneIsDestroyedTakesItsPlace) {
+    GameObject* a = w.CreateObject("A");
+    a->AddComponent<Manager>();
+    w.DestroyImmediate(a);
+    EXPECT_EQ(Manager::Ref(), nullptr);
+    GameObject* b = w.CreateObject("B");
+    auto* second = b->AddComponent<Manager>();
+    ASSERT_EQ(b->GetComponent<Manager>(), second);
+    EXPECT_EQ(Manager::Ref(), second);
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(Manager::totalInits, 2);
+}
+
+// Destroy waits for the end of the frame. Until then the old instance is still the recorded one,
+// so a replacement added in the same frame is dropped as a duplicate.
+TEST_F(SingletonTest, AnInstanceWaitingForDestructionStillWinsUntilTheFrameEnds) {
+    GameObject* a = w.CreateObject("A");
+    auto* first = a->AddComponent<Manager>();
+    GameObject* b = w.CreateObject("B");
+    w.Destroy(a);
+    b->AddComponent<Manager>();
+    EXPECT_EQ(b->GetComponent<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Ref(), first);
+    eng.RunFrames(1);
+    EXPECT_EQ(Manager::Ref(), nullptr);
+    EXPECT_EQ(Manager::totalInits, 1);
 }
 
 // The reader's Awake calls Ref, which finds the manager while it is still unwoken and initialises
@@ -76,7 +115,42 @@
     auto* m = r->transform().Find("Mgr")->gameObject().GetComponent<Manager>();
     EXPECT_EQ(r->transform().Find("Reader")->gameObject().GetComponent<EarlyReader>()->seen, m);
     EXPECT_EQ(m->inits, 2);
+    // The instance is recorded by now, so a further Ref returns it without another run.
+    EXPECT_EQ(Manager::Ref(), m);
+    EXPECT_EQ(Manager::totalInits, 2);
     w.DestroyImmediate(r);
+}
+
+// Ref searches active objects only, so it neither finds nor initialises a sleeping instance. The
+// first activation then wakes and records it as usual.
+TEST_F(SingletonTest, AnInactiveInstanceIsNotFoundUntilItsObjectIsActivated) {
+    GameObject* o = w.CreateObject("Sleeper");
+    o->SetActive(false);
+    auto* m = o->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Ref(), nullptr);
+    EXPECT_EQ(m->inits, 0);
+    o->SetActive(true);
+    EXPECT_EQ(Manager::Ref(), m);
+    EXPECT_EQ(m->inits, 1);
+}
+
+TEST_F(SingletonTest, SetRefRecordsWithoutInitialisingAndNullMakesRefSearchAgain) {
+    auto* first = w.CreateObject("A")->AddComponent<Manager>();
+    // Inactive, so the second instance is not woken and rejected as a duplicate.
+    GameObject* b = w.CreateObject("B");
+    b->SetActive(false);
+    auto* second = b->AddComponent<Manager>();
+    // An instance found by a search is initialised, even one that has already woken.
+    Manager::SetRef(nullptr);
+    EXPECT_EQ(Manager::Ref(), first);
+    EXPECT_EQ(first->inits, 2);
+    // An instance given to SetRef is only recorded; its own waking initialises it.
+    Manager::SetRef(second);
+    EXPECT_EQ(Manager::Ref(), second);
+    EXPECT_EQ(second->inits, 0);
+    b->SetActive(true);
+    ASSERT_EQ(b->GetComponent<Manager>(), second);
+    EXPECT_EQ(second->inits, 1);
 }
 
 TEST_F(SingletonTest, ASecondGameManagerInALoadedSceneIsDestroyedWhole) {
@@ -102,6 +176,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(&all[0]->gameObject(), gm);
     EXPECT_EQ(Manager::Ref()->state, 42);
+    // The newcomer's Manager was dropped without running its hook.
+    EXPECT_EQ(Manager::totalInits, 1);
 }
 
 TEST(ComponentBase, ParentSearchesNeverReturnTheStartAndStopAtTheRoot) {
